The scaled window test trusts its child runs too much. A child that comes up on a screen other than the one its case describes can still pass, although its checks then say nothing about that case. A child that hangs or cannot start ends the whole test without any of its output, and a crash is judged only by an exit code and a line of text. Please make a wrong screen, an unwritten screen description, a failed start, a hang and a crash fail clearly, and keep the desktop's own scaling settings from altering the screen.

The parent run writes a JSON description of a screen, starts this test program again with QT_QPA_PLATFORM and QT_SCALE_FACTOR set, and judges the result. The child recognises its role only by kChildVariable being set, and the value "1" carries no information. The child goes straight on to the font setup and the window checks. So nothing confirms that the screen described in the JSON file is the one the child has, and that screen is the whole point of each case.

This matters because the window checks compare the window with whatever screen is there. Take the 1280 x 800 case at scale 2, which should give 640 x 400. If the scale were not applied, the child would have 1280 x 800, where the window has far more room. The present lines would probably report a pass for a small screen that was never tried. With the new lines the child compares "1280x800" with the expected "640x400" and stops before any window check.

I let the existing variable carry the expected size instead of adding a second variable. The parent divides the case's size by its scale, and the child compares the text of its primary screen's size with the value it receives. A plain text comparison needs no parsing, so a malformed value simply fails to match. That includes a "1" set by hand, which used to be enough to enter the child branch and now fails the comparison. I compare the size of the whole screen and not the available area, because the size is what the JSON file states.

The fractional scale needs care. 1280 x 1024 at 1.5 is 853.33 x 682.67, which is not a whole size. QSize division rounds each side to the nearest integer, giving 853x683, and Qt should round the scaled screen geometry the same way. Doing the division on a QSize is therefore safer than integer arithmetic, which would truncate the height to 682 and make a correct child fail.

With a strict size check, the inherited environment becomes relevant. The child starts from systemEnvironment, so a developer's QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI reaches it and can change the scale or the text size behind the test's back. I remove these three for the child, since the case alone should decide its screen. Starting from an empty environment would be cleaner in theory, but the child probably needs library paths and similar variables, so I keep the rest.

The process handling has its own gap. ASSERT_TRUE on waitForFinished leaves the test at once, so a child that hangs for the 120000 ms fails with no word of its output, and the remaining screens are not tried. The same assertion also covers a child that never started, without saying which of the two happened. I take errorString first, because killing the process would replace it, then kill the child, wait for it, report the reason together with the output, and continue with the next case. Killing a process that never started is harmless.

A crash also deserves its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present lines read exitCode alone. The search for the "[  PASSED  ] 1 test" line catches a crash during the checks, but a crash in teardown comes after that line is printed, and then only the unreliable exit code is left. Expecting QProcess::NormalExit first closes that case, and both existing expectations stay as they are.

The JSON file is written through a temporary std::ofstream, so a full or unwritable folder goes unnoticed until the child misbehaves. A named stream that is closed and then asserted reports the path directly. Stopping the test there is reasonable, because the other cases write to the same folder. The three screens and their scales are unchanged, and what the test now pins down is that each child really has the size its case promises and ends normally.

@@ -36,7 +36,12 @@
 
 namespace {
 
+// Set for a scaled run, to the size its screen must have after scaling ("640x400").
 constexpr char kChildVariable[] = "VELLORA_SCALED_WINDOW_RUN";
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 void Settle(int milliseconds) {
   QElapsedTimer clock;
@@ -124,6 +129,10 @@
 
 TEST(ScaledWindow, StaysOnSmallScreensWithEveryTextWhole) {
   if (qEnvironmentVariableIsSet(kChildVariable)) {
+    // On any other screen the checks would say nothing about this case.
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(SizeText(screen->size()), qgetenv(kChildVariable).toStdString());
     // As the program sets it up: its font, with the substitutes for the Windows font names.
     InstallFontSubstitutions();
     QApplication::setFont(QFont(QStringLiteral("MS UI Gothic"), 9));
@@ -143,20 +152,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.scale);
     const std::string config = dir / ("screen_" + std::to_string(c.width) + ".json");
-    std::ofstream(config) << R"({ "windowFrameMargins": true, "screens": [ { "name": "small", "x": 0, "y": 0, )"
-                          << R"("width": )" << c.width << R"(, "height": )" << c.height
-                          << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+    std::ofstream file(config);
+    file << R"({ "windowFrameMargins": true, "screens": [ { "name": "small", "x": 0, "y": 0, )"
+         << R"("width": )" << c.width << R"(, "height": )" << c.height
+         << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config;
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
+    // The desktop's own scaling settings would change the screen described above.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) {
+      environment.remove(name);
+    }
+    const QSize scaled = QSize(c.width, c.height) / QByteArray(c.scale).toDouble();
+    environment.insert(kChildVariable, QString::fromStdString(SizeText(scaled)));
     environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
     environment.insert("QT_SCALE_FACTOR", c.scale);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=ScaledWindow.StaysOnSmallScreensWithEveryTextWhole")});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    if (!run.waitForFinished(120000)) {
+      // Not started, or still running: the reason is taken before the kill replaces it.
+      const std::string reason = run.errorString().toStdString();
+      run.kill();
+      run.waitForFinished();
+      ADD_FAILURE() << reason << "\n" << QString::fromLocal8Bit(run.readAll()).toStdString();
+      continue;
+    }
     const QString output = QString::fromLocal8Bit(run.readAll());
+    // After a crash the exit code means nothing.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
   }
